In the two SQLite service database tests where a second thread waits for a connection to come back, an exception thrown in that thread ends the whole test program and does not say which check went wrong. A failure there should count against its own test, with the exception's text in the report. A connection handed out too early should also be described in words.

Both tests start a `std::thread` named `other` that asks for a connection while none is free. They set `released`, give a connection back and join. The thread bodies have no exception handling: one calls `serviceDb->acquireConnection()`, the other constructs an `SvrCallConnection` with `SvrCallUse::Read`, and both calls are documented to throw `IException`. An exception that leaves a thread function calls `std::terminate`, so the process aborts before `other.join()` returns. The checks after the join never run, and the remaining tests in the same process are lost too. This is the worst kind of diagnosis for tests whose subject is what happens in the waiting thread.

The thread should therefore catch its own exception and leave the text for the main thread. I catch `const std::exception &` rather than `IException`, because `IException` derives from it and a standard library failure such as `std::bad_alloc` is then reported as well. For an `IException`, `what()` gives the text of `formatAll()`, which includes the causes, so nothing useful is lost. The text goes into a plain `std::string failure`. It needs no lock, because the main thread reads it only after `join()`, which orders the write before the read. I prefer this to a gtest assertion inside the thread, because the verdict then stays beside the other checks in the main thread. A shared helper would hide two short bodies that each read well in place.

After the join, `ASSERT_EQ(failure, "")` comes before the existing checks. I use ASSERT because `releasedBefore`, `second` and `taken` may still hold their initial values once the thread has thrown, and further failures about them would only distract. Returning early is safe at both points: the thread is already joined, and in the reader test the call connections release themselves when they are destroyed. Should an exception have an empty text, the test goes on to the old checks, which still fail because the connection pointer was never set.

Suppose the `SvrCallConnection` constructor throws an `IException` in the reader test. At present the program terminates, and `taken` is never compared with `givenBack`. With the change, `failure` holds the formatted exception, the join returns and that one test fails showing the text. In the normal case `failure` stays empty, `releasedBefore` is true and the pointer comparisons run as they do now. If a connection is handed out while `released` is still false, the present report says only that `releasedBefore` is false. The added message states what that means: the request or read did not wait.

All existing checks stay, with the same expected values. A thread that waits forever would still block `join()`. That is a different failure, and catching exceptions cannot help with it, so I leave it alone. No new test is needed, since these two tests are themselves what becomes easier to diagnose.

@@ -243,15 +243,22 @@
     std::atomic<bool> released{false};
     Lathwey *second = nullptr;
     bool releasedBefore = false;
+    std::string failure; // what the waiting thread threw; empty: nothing
     std::thread other([&] {
-        second = serviceDb->acquireConnection();
-        releasedBefore = released.load();
-        serviceDb->releaseConnection(second);
+        // An exception leaving the thread would end the whole test program.
+        try {
+            second = serviceDb->acquireConnection();
+            releasedBefore = released.load();
+            serviceDb->releaseConnection(second);
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
     });
     released = true;
     serviceDb->releaseConnection(first);
     other.join();
-    EXPECT_TRUE(releasedBefore);
+    ASSERT_EQ(failure, "") << "the waiting request threw";
+    EXPECT_TRUE(releasedBefore) << "the second request got a connection before the first gave its own back";
     EXPECT_EQ(second, first);
 }
 
@@ -288,16 +295,23 @@
     std::atomic<bool> released{false};
     Lathwey *taken = nullptr;
     bool releasedBefore = false;
+    std::string failure; // what the waiting thread threw; empty: nothing
     std::thread other([&] {
-        SvrCallConnection read(*serviceDb, record, SvrCallUse::Read);
-        releasedBefore = released.load();
-        taken = read.db();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            SvrCallConnection read(*serviceDb, record, SvrCallUse::Read);
+            releasedBefore = released.load();
+            taken = read.db();
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
     });
     Lathwey *const givenBack = reads.back().db();
     released = true;
     reads.back().release();
     other.join();
-    EXPECT_TRUE(releasedBefore);
+    ASSERT_EQ(failure, "") << "the waiting read threw";
+    EXPECT_TRUE(releasedBefore) << "the further read got a connection before a reader came back";
     EXPECT_EQ(taken, givenBack);
     EXPECT_EQ(serviceDb->readerCount(), SvrServiceDb::DEFAULT_MAX_READERS);
 
